Gateways that draw or store datagram indexes from several threads slow each other down more than they need to. The counters of the different gateway classes sit next to each other in memory, and storing an index writes even when the counter already holds that value. Please make drawing and storing an index cheaper under concurrent traffic. The index sequences must stay exactly as they are now, including the 0x80 to 0xFF range.

The three counters are single bytes in one `std::array`, so they occupy three adjacent bytes and almost certainly share a cache line. A draw for `Kora3` therefore takes that line away from a core that is drawing for `Kora4`, although the two classes never use each other's number. `StoreDatagramIndex` adds to this because it always writes. The register requests make the answered index the counter, and an answer normally carries the index that was sent, so most of these writes probably put back the value that is already there. The load, exchange and store also use the default sequentially consistent ordering, which on x86 typically makes even the plain store a locked operation.

I give each counter its own 64-byte aligned slot, so traffic of one class no longer invalidates the line of another. `StoreDatagramIndex` reads first and writes only when the value differs. The accesses become relaxed, because the counter publishes no other data: the SDO, FoE and mailbox code only puts the drawn number into `pdu.idx`. Uniqueness of concurrent draws comes from the atomic exchange on a single object, and relaxed ordering does not weaken that. A draw still needs the exchange, so on x86 the gain there comes from the separate lines, while the store gains most from being skipped. One counter per gateway instance would remove even more sharing, but it would change the numbering that gateways of a class have in common, so I rule it out.

Take a counter at 0x8F. A draw returns 0x90 and leaves 0x90 in the counter. If 0x90 is then stored, the present code writes 0x90 over 0x90, while the new code only reads; the next draw gives 0x91 in both cases. If 0x85 is stored instead, the values differ, both versions write it, and the next draw gives 0x86. A counter at 0xFF still wraps to 0 and is lifted to 0x80.

The separate read and write in `StoreDatagramIndex` need a check for races. If another thread advances the counter just after the read found an equal value, the skipped write leaves that advance in place. This is the same outcome as the present store running just before the advance, so no new result appears. When another thread has already moved the counter on to 0x91 and 0x90 is stored, the new code still writes 0x90, as today. I keep that behaviour deliberately, because the stored index is meant to become the counter. The array grows from 3 bytes to 192, which is negligible for one static object.

A test should pin down the values and not the speed: storing the value just drawn and drawing again gives the successor, storing a different value continues from that value, and 0xFF is followed by 0x80. It should also check that storing for one class leaves the next draw of another class alone. The actual gain still has to be measured with gateways of different classes running on several threads.

@@ -33,13 +33,23 @@
 constexpr int kData = 6;
 constexpr int kWorkingCounter = 7;
 
+// The usual cache line size of the processors the program runs on; another size costs speed only.
+constexpr size_t kCacheLineSize = 64;
+
+// A counter with a cache line to itself, so that the gateways of one class do not slow down those
+// of another when they draw their indexes at the same time.
+struct alignas(kCacheLineSize) SIndexCounter
+{
+    std::atomic<uint8_t> value{0};
+};
+
 std::atomic<uint8_t>& Counter(EEtherCatGatewayClass gatewayClass)
 {
     // One counter per gateway class, starting at zero and kept for the life of the program. The
     // enum value is the subscript, so the classes must be numbered 0 to 2, and a further class
     // needs a larger array.
-    static std::array<std::atomic<uint8_t>, 3> counters{};
-    return counters[static_cast<size_t>(gatewayClass)];
+    static std::array<SIndexCounter, 3> counters{};
+    return counters[static_cast<size_t>(gatewayClass)].value;
 }
 
 // An address setting, looked up on every request: in the command's layer-3 settings and in the
@@ -93,7 +103,9 @@
 uint8_t CEtherCatEscRegisterRequests::NextDatagramIndex(EEtherCatGatewayClass gatewayClass)
 {
     std::atomic<uint8_t>& counter = Counter(gatewayClass);
-    uint8_t current = counter.load();
+    // Relaxed, here and in StoreDatagramIndex: the counter is only a number and publishes no other
+    // data, and the exchange alone keeps concurrent draws apart.
+    uint8_t current = counter.load(std::memory_order_relaxed);
     uint8_t next = 0;
     // When another thread has changed the counter in between, the exchange fails and reloads
     // current, so next is worked out again from the fresh value.
@@ -103,13 +115,19 @@
         // leads to 0x80, by way of 1.
         next = static_cast<uint8_t>(current + 1);
         next = next < kFirstIndex ? kFirstIndex : next;
-    } while (!counter.compare_exchange_weak(current, next));
+    } while (!counter.compare_exchange_weak(current, next, std::memory_order_relaxed));
     return next;
 }
 
 void CEtherCatEscRegisterRequests::StoreDatagramIndex(EEtherCatGatewayClass gatewayClass, uint8_t index)
 {
-    Counter(gatewayClass).store(index);
+    std::atomic<uint8_t>& counter = Counter(gatewayClass);
+    // An answer mostly carries the index just drawn, which the counter holds already. Reading
+    // first then leaves the cache line shared instead of claiming it for a write without effect.
+    if (counter.load(std::memory_order_relaxed) != index)
+    {
+        counter.store(index, std::memory_order_relaxed);
+    }
 }
 
 void CEtherCatEscRegisterRequests::SetLayerParameterStack(const CLayerParameterStack& stack)
